When something fails on a module thread, the shutdown can be left half done. If a module throws something that is not a std::exception, no started module may be stopped at all. If a Stop throws while the thread is already handling an error, the modules before it in the list are skipped. And if the system refuses to create the thread, IsRunning keeps returning true, so an owner that polls it waits forever. After any of these failures, each started module should get its Stop call, the first error should still reach the engine after that, and the thread should report itself as stopped. A refused Start should still throw to its caller.

The promise of this class is that modules which were started are stopped again, in reverse order, before the thread reports TS_STOPPED. On the clean path that holds: the loop ends, StopModules counts m_started_modules down and calls Stop on each module. The failure paths are where it breaks, and they break in several different ways.

The first gap is the type of the exception. Run has one handler for const std::exception& and one for everything else. The first handler calls StopModules, but the second only logs "ERROR: unknown exception", tells the engine and falls through to the TS_STOPPED store. A module that throws an int or a custom type from Iterate therefore leaves the modules started before it, and itself, without a Stop call, while the owner is told that the thread has finished.

The second gap is a failure during the stop itself. StopModules lets an exception from a Stop call escape its while loop. The handler in Run calls StopModules exactly once more, so one failing Stop after a clean run is survived. A failing Stop after an earlier error is not, because the inner handler logs "ERROR while stopping: " and gives up on the remaining modules.

The inner handler also accepts only std::exception. If a Stop throws anything else there, the exception leaves Run, because the catch (...) beside the outer handler does not cover exceptions thrown from within its sibling. The function given to platform::Thread must not throw, so this probably ends the process on the spot, without the engine hearing about the original error.

Take three modules a, b and c, all started, so m_started_modules is 3. Suppose a.Iterate throws std::runtime_error("x") and c.Stop throws std::runtime_error("y"). Today the log gets "ERROR: x", the count drops to 2, c.Stop throws, "ERROR while stopping: y" is logged, and b and a never get their Stop. With the new code the same two error texts are logged, StopModules is then called again with the count at 2, and b and a are stopped in that order. The engine receives "x" in both cases.

Now let a.Iterate throw 42 with the same three modules, and let no Stop fail. Today the log gets "ERROR: unknown exception", the count stays at 3 and no Stop is called. With the new code the log line is the same, but c, b and a are stopped before HandleThreadError receives "unknown exception". The state also passes through TS_STOPPING on this path, where today it goes straight from TS_RUNNING to TS_STOPPED.

The cause common to these gaps is that stopping is written into the handlers, so each handler has to repeat it correctly. I prefer to give Run a plain sequence: start and iterate inside one try block, record a failure if there is one, then stop the modules on a path that both outcomes share. The engine is told after that, and TS_STOPPED is stored last, as it is now, because IsRunning takes that state as permission to join.

For the stopping phase I call StopModules in a loop until it returns normally. This suits the way it already counts: m_started_modules is decremented before the Stop call, so a module whose Stop threw is not called a second time. Each exception from a Stop uses up one module, so the loop ends after at most as many failures as there are started modules.

The alternative is to catch around each Stop inside StopModules and hand the first failure back at the end. StopModules returns void and is declared in the header, so the error would have to travel as a rethrown exception_ptr, and the first error would be logged by Run after the later ones. Calling StopModules again keeps the log in the order in which things happen. It also keeps today's output for a single failing Stop after a clean run: "Stopping thread", "ERROR: " with the text, "Stopping thread" again and then "Thread stopped".

Which error reaches the engine must not change. The first failure of the run is the one that counts, whether it comes from Start, Iterate or Stop, and later ones are only logged with the "ERROR while stopping: " prefix. An optional string holds this well, because it also answers whether there has been a failure so far, and an exception with an empty what() still counts as one. I store the text instead of the exception, since HandleThreadError takes a string.

With handlers that catch everything, the text has to come from one place. A small file-local function that rethrows the current exception and catches it again by type does this: what() for a std::exception, and the existing text "unknown exception" for the rest. It is only valid inside a catch block, which its comment should say, because a bare throw with no active exception terminates the program.

The last gap is in Start. It stores TS_STARTING before it constructs the platform::Thread, for the good reason given in the comment there. That constructor throws std::system_error when the system refuses a thread. In that case Run never executes, so nothing ever stores TS_STOPPED, and IsRunning returns true for good. An owner that loops on IsRunning, as the tests do, would never get out.

The order in Start has to stay, so the remedy is to put TS_STOPPED back when the construction throws and then rethrow, so the caller sees the same exception as today. No store from Run can be overwritten by this, because no thread came into being. m_thread is still empty at that point, so IsRunning has nothing to join and returns false. The modules need no Stop either, since their Start calls happen on the thread.

A test should pin down the stop order with several modules that record their calls. One case has Iterate throw a std::runtime_error while the last module's Stop also throws, one has Iterate throw an int, and one has two Stop calls fail after an ordinary Stop command. Each should check that every started module saw exactly one Stop, that IsRunning becomes false, and that an engine, if there is one, got the first error. A module whose own Start threw must still get no Stop, because the count goes up only after Start returns. The refused thread is harder to provoke with the fixed STACK_SIZE, so I would check that path by reading it.

@@ -4,11 +4,16 @@
  * asking for a stop and m_state reporting progress. Modules are added before Start, because the
  * loop walks the list without a lock. After Stop, the owner polls IsRunning, which joins the
  * finished thread.
+ *
+ * A failure on the thread ends the run, but not the duty to the modules: whatever was thrown, and
+ * even if a Stop throws too, each started module gets its Stop. The first failure goes to the
+ * engine, later ones are only logged.
  */
 #include "common/Thread.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Module.h"
@@ -17,6 +22,24 @@
 #include "platform/Time.h"
 
 namespace common {
+
+namespace {
+
+// The text of the exception being handled, for use inside a catch block only. A module may throw
+// any type, and one that is not a std::exception has no text of its own.
+std::string CurrentExceptionText() {
+	try {
+		throw;
+	}
+	catch (const std::exception& e) {
+		return e.what();
+	}
+	catch (...) {
+		return "unknown exception";
+	}
+}
+
+}  // namespace
 
 Thread::Thread(const std::string& thread_name)
 	: m_thread_name(thread_name) {
@@ -53,7 +76,15 @@
 	// Set before the thread exists, so IsRunning is true at once and this store cannot overwrite a
 	// state set by Run.
 	m_state.store(TS_STARTING);
-	m_thread = std::make_unique<platform::Thread>(STACK_SIZE, [this]() { Run(); });
+	try {
+		m_thread = std::make_unique<platform::Thread>(STACK_SIZE, [this]() { Run(); });
+	}
+	catch (...) {
+		// The system refused the thread, so Run will never store the final state. Without this,
+		// an owner polling IsRunning would wait forever.
+		m_state.store(TS_STOPPED);
+		throw;
+	}
 }
 
 void Thread::Stop() {
@@ -77,8 +108,9 @@
 void Thread::StopModules() {
 	Log("Stopping thread");
 	m_state.store(TS_STOPPING);
-	// Counted down before each call, so a retry after a failure skips the
-	// modules already stopped.
+	// Counted down before each call, so when a Stop throws, Run can call this
+	// again for the modules that are left, and the one that threw is not
+	// stopped twice.
 	while (m_started_modules > 0) {
 		m_modules[--m_started_modules]->Stop();
 	}
@@ -86,6 +118,8 @@
 }
 
 void Thread::Run() {
+	// The first failure of the run, whether from a Start, an Iterate or a Stop.
+	std::optional<std::string> error;
 	try {
 		Log("Starting thread");
 		for (auto* module : m_modules) {
@@ -126,27 +160,34 @@
 				throw std::runtime_error("unknown thread command " + std::to_string(command));
 			}
 		}
-		StopModules();
 	}
-	catch (const std::exception& e) {
-		// Nothing may leave the thread: the error goes to the engine, which
-		// ends the program through its error handler.
-		Log(std::string("ERROR: ") + e.what());
+	catch (...) {
+		error = CurrentExceptionText();
+		Log("ERROR: " + *error);
+	}
+	// Both a stop command and a failure lead here. Each Stop that throws uses up one started
+	// module, so the loop ends once all of them have been called.
+	bool modules_stopped = false;
+	while (!modules_stopped) {
 		try {
 			StopModules();
+			modules_stopped = true;
 		}
-		catch (const std::exception& e2) {
-			Log(std::string("ERROR while stopping: ") + e2.what());
-		}
-		if (g_engine) {
-			g_engine->HandleThreadError(e.what());
+		catch (...) {
+			const std::string text = CurrentExceptionText();
+			if (error) {
+				Log("ERROR while stopping: " + text);
+			}
+			else {
+				error = text;
+				Log("ERROR: " + text);
+			}
 		}
 	}
-	catch (...) {
-		Log("ERROR: unknown exception");
-		if (g_engine) {
-			g_engine->HandleThreadError("unknown exception");
-		}
+	// A module's exception may not leave the thread: its text goes to the
+	// engine, which ends the program through its error handler.
+	if (error && g_engine) {
+		g_engine->HandleThreadError(*error);
 	}
 	// Stored last, since IsRunning takes this state as leave to join and drop the thread.
 	m_state.store(TS_STOPPED);
